When viewsDisagreement checks the long value boxes, a wrong decimal box hides a wrong hexadecimal box. The report then names only the decimal box, although one call is meant to report the differences together. Someone reading a failed soak or fuzz run cannot tell whether the hexadecimal box followed the decimal box or went wrong as well. Please have the hexadecimal box reported whenever the decimal box holds a number that it does not match, even if the decimal box itself differs from the label. Windows that pass today must still pass, and the message wording should stay as it is.

The two long value boxes are checked in one if / else if chain. The first branch compares the decimal box with the label's text and writes "decimal box ..." when they differ. The hexadecimal comparison sits in the else branch, so it runs only when the decimal box already equals the label. The comment above the chain says so openly: the hexadecimal box is checked only once those two agree and the text parses as a number. The opening comment of the file, however, promises that differences gather in one stream so that a single call reports them together. For this pair of boxes that promise does not hold.

The condition on parsing is sound, because without a number in txtLongDec there is no hexadecimal text to expect. The condition on agreement is not needed. The value that txtLongHex is compared with comes from the decimal box's own text, through TextToLong and HexText, and not from the label. Whether the decimal box matches the label therefore has no bearing on whether the hexadecimal box matches the decimal box. The declared contract of viewsDisagreement also describes them as two separate relations: the decimal box shows the label, and the hexadecimal box shows the decimal box.

Suppose the label is "33023", the decimal box still holds "255" and the hexadecimal box holds "80FF". The present lines write "decimal box 255; " and stop there. The number 255 should appear as "FF", so the second relation is broken too, and nothing says so. With the independent check the stream receives "decimal box 255; hexadecimal box 80FF; ". If the hexadecimal box holds "FF" instead, both versions write only the decimal part. The difference is that the missing hexadecimal part then means something: that box did follow the decimal box, and the fault lies between the label and the decimal box.

I considered comparing the hexadecimal box with the label or with the composed colour instead. That would change what the check means. A single stale decimal box with a faithful hexadecimal box beside it would then produce two complaints, and the second would blame a box that did its job. Keeping the decimal box as the reference matches the contract and leaves each complaint pointing at one broken step.

The smallest repair is to turn the else if into a plain if. I prefer to move the pair into a helper, reportLongBoxes, because these two boxes have references of their own while the checks around them use the component numbers. A second small helper, hexTextFor, gives the expected hexadecimal text, or nothing when the decimal text is no number. That also removes the double call of TextToLong on the same text. The value stays a std::int32_t, so the 32-bit overload of HexText is still the one chosen, and "-1" still calls for "FFFFFFFF".

An unreadable decimal box stays a case for the first comparison alone. If the label is "33023", the decimal box is empty and the hexadecimal box holds "80FF", the result is "decimal box ; " both before and after, since hexTextFor returns nothing. What the window ought to leave in the hexadecimal box in that state is probably a decision of its change handling, and I do not want this check to invent a rule for it.

No passing window can start to fail. The extra comparison takes effect only where decimal differs from label, and there the stream already holds the decimal complaint, so the result was not empty to begin with. Where the two agree, the same comparison runs and writes the same text. The paste fuzzer and the eyedropper soak test rely on the default argument, so they get the fuller report. The edit soak test passes false once the long boxes have been edited, and both boxes are then still left alone.

A test should pin down the stale decimal box with each of the two hexadecimal texts, "80FF" and "FF", and expect the second complaint only for "80FF". It should also cover the empty decimal box, which must yield the decimal complaint alone. The opening comment needs mending as well, because it says that the long value boxes are compared with the component boxes, whereas one is held against the label and the other against the decimal box.

@@ -1,7 +1,9 @@
 /*
- * Takes the three component boxes as the reference and compares the colour state, swatch, label,
- * code box and, on request, the two long value boxes with them. Differences gather in one stream,
- * so a single call reports them together. An empty result also comes back when the component boxes
+ * Takes the three component boxes as the reference and compares the colour state, swatch, label
+ * and code box with them. On request it also holds the decimal box against the label and the
+ * hexadecimal box against the decimal box. No comparison waits for another one to pass, and the
+ * differences gather in one stream, so a single call reports them together.
+ * An empty result also comes back when the component boxes
  * hold no usable numbers, since there is then nothing to compare with.
  */
 #include "support/views_agree.h"
@@ -38,6 +40,14 @@
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return *value;
+}
+
+// The text the hexadecimal box must show beside this decimal box text, when that is a number.
+std::optional<std::string> hexTextFor(const std::string& decimal) {
+    const std::optional<std::int32_t> value = TextToLong(decimal);
+    if (!value)
+        return std::nullopt;
+    return HexText(*value);
 }
 
 // The value of one hexadecimal digit character, or -1.
@@ -81,6 +91,20 @@
     return splitRed == red && splitGreen == green && splitBlue == blue;
 }
 
+// Writes what is wrong with the two long value boxes into the report. The decimal box is held
+// against the label's text, not the composed colour, so an out-of-range value must appear in both.
+// The hexadecimal box is held against the decimal box, even when that one differs from the label:
+// the report then tells whether one step went wrong or two.
+void reportLongBoxes(form1& window, const std::string& label, std::ostream& problem) {
+    const std::string decimal = named<platform::TextBox>(window, "txtLongDec").text();
+    const std::string hex = named<platform::TextBox>(window, "txtLongHex").text();
+    if (decimal != label)
+        problem << "decimal box " << decimal << "; ";
+    const std::optional<std::string> expectedHex = hexTextFor(decimal);
+    if (expectedHex && hex != *expectedHex)
+        problem << "hexadecimal box " << hex << "; ";
+}
+
 } // namespace
 
 std::string viewsDisagreement(form1& window, bool decimalBoxFollows) {
@@ -107,17 +131,8 @@
     const std::string code = named<platform::RichTextBox>(window, "RichTextBox1").text();
     if (const auto pairs = codePairs(code); pairs && *pairs != std::array{*red, *green, *blue})
         problem << "code " << code << "; ";
-    // The decimal box is held against the label's text, not the composed colour, so an
-    // out-of-range value must appear in both. The hexadecimal box is checked only once those two
-    // agree and the text parses as a number.
-    if (decimalBoxFollows) {
-        const std::string decimal = named<platform::TextBox>(window, "txtLongDec").text();
-        const std::string hex = named<platform::TextBox>(window, "txtLongHex").text();
-        if (decimal != label)
-            problem << "decimal box " << decimal << "; ";
-        else if (TextToLong(decimal) && hex != HexText(*TextToLong(decimal)))
-            problem << "hexadecimal box " << hex << "; ";
-    }
+    if (decimalBoxFollows)
+        reportLongBoxes(window, label, problem);
     // Nothing written means that every comparison made has passed.
     if (problem.tellp() == 0)
         return {};
